Simplify how the TCP transport decides that a connection attempt or a transfer has failed. Today an address that does not parse has its own failure exit in `connect`, although the function already has a general one. Timed transfers also judge their finished result separately from the shared length check, so the two can drift apart. Each of these decisions should be made in one place. Callers should see the same return values, error codes and attach outcomes as now. A timed transfer should also be held to the rule that a short count without an error is `WrongSizedData`.

Two decisions are written twice here. In `connect`, a parse failure settles `attachPromise` with false and returns false, and the handler at the end of the function does the same for any `std::exception`. For finished transfers, `checkedCount` raises on an error and then compares the count with the requested length. The tail of `awaitTransfer` repeats the error half through `raiseTransferError`, but it returns the count without comparing it with anything.

In `connect`, the duplicate comes from calling `make_address` with an error code. That form forces a check on the spot, and the check needs its own exit. The two branches on `address.empty()` also each build the endpoint, although they differ only in the IP address they pass. The throwing form of `make_address` raises `boost::system::system_error`, which derives from `std::exception`, so the existing handler catches it. What remains is choosing the address and building the endpoint once.

I considered keeping the error code and throwing by hand when it is set, but that only rebuilds what the throwing overload already does. An exception for a malformed address is not a cost that matters, because it happens at most once per attempt and before any connect is started. I want a comment in the handler saying that it also covers an unusable address, since the parse no longer has a visible failure branch beside it. The caller still sees no exception from a bad address, which matters because callers such as the network discovery code learn the outcome from `waitForAttach`.

Take an address of "not-an-address". Now `parseError` is set, the promise gets false and `connect` returns false. Afterwards `make_address` throws, the handler gives the promise false, and `connect` returns false. In both cases `endpoint` stays null, because it is reset just before and the assignment is never reached. An empty address still selects `address_v4::any()` with the same port. The conditional expression needs both sides to have one type, so I wrap `address_v4::any()` in `boost::asio::ip::address`, which the endpoint constructor accepts just as it accepts the parsed one.

For transfers, I let `checkedCount` hold the whole rule. It tests for `eof` first and raises `SocketClosedError`, then raises `system_error` for any other error, and then applies the length comparison. The order matters, because `eof` is itself an error and would otherwise come out as a plain `system_error`. With `awaitTransfer` calling `checkedCount` as well, `raiseTransferError` would have a single caller left, so I fold it in instead of keeping a function for two statements.

`awaitTransfer` has no length parameter, and adding one would change its declaration. It does not need one, because the staging buffer in `slot.bytes` is created with exactly the requested length, so its size is the number to compare with. That length starts as an `int32_t`, so the cast back loses nothing. For an 8-byte timed read that ends with `eof` after 3 bytes, both the present and the new code raise `SocketClosedError`. If all 8 bytes arrive without an error, both return 8.

The one difference is a timed transfer that completes without an error but with fewer bytes than requested. At present `awaitTransfer` would return the short count, and afterwards it raises `WrongSizedData`, as the blocking calls already would. The full-length `async_read` and `async_write` operations of Asio do not report success for a partial transfer, so I do not expect a caller to meet this case. It is still the right answer, because the interface promises that exactly the requested number of bytes has moved.

Tests should pin down that a malformed address makes `connect` return false without raising and makes `waitForAttach` return false promptly. They should also check that a valid connect after such a failure still attaches. For transfers, a peer that closes early should give `SocketClosedError` from both the blocking and the timed read, and a complete timed transfer should return the requested length. The timeout path in `awaitTransfer` throws before it reaches the shared check, so `timeoutCode` is raised there as before.

@@ -40,17 +40,13 @@
     }
 }
 
-[[noreturn]] void raiseTransferError(const boost::system::error_code& error)
+// Judges a finished transfer, blocking or timed: returns length or raises the failure.
+int32_t checkedCount(const boost::system::error_code& error, std::size_t count, int32_t length)
 {
     if (error == boost::asio::error::eof)
         throw GenericCommsBaseError(SocketClosedError);
-    throw boost::system::system_error(error);
-}
-
-int32_t checkedCount(const boost::system::error_code& error, std::size_t count, int32_t length)
-{
     if (error)
-        raiseTransferError(error);
+        throw boost::system::system_error(error);
     if (count < static_cast<std::size_t>(length))
         throw GenericCommsBaseError(WrongSizedData);
     return length;
@@ -102,22 +98,9 @@
         port = static_cast<uint16_t>(newPort & 0xFFFF);
 
         endpoint.reset();
-        if (address.empty())
-        {
-            endpoint =
-                std::make_shared<boost::asio::ip::tcp::endpoint>(boost::asio::ip::address_v4::any(), port);
-        }
-        else
-        {
-            boost::system::error_code parseError;
-            const auto peer = boost::asio::ip::make_address(address, parseError);
-            if (parseError)
-            {
-                settle(attachPromise, false);
-                return false;
-            }
-            endpoint = std::make_shared<boost::asio::ip::tcp::endpoint>(peer, port);
-        }
+        const auto peer = address.empty() ? boost::asio::ip::address(boost::asio::ip::address_v4::any())
+                                          : boost::asio::ip::make_address(address);
+        endpoint = std::make_shared<boost::asio::ip::tcp::endpoint>(peer, port);
 
         std::weak_ptr<BoostSocketTCP> weakSelf = shared_from_this();
 
@@ -137,6 +120,7 @@
     }
     catch (const std::exception&)
     {
+        // The attempt could not be started; an address that does not parse ends up here too.
         settle(attachPromise, false);
     }
     return false;
@@ -328,9 +312,7 @@
         throw GenericCommsBaseError(timeoutCode);
     }
     const auto [error, count] = outcome.get();
-    if (error)
-        raiseTransferError(error);
-    return static_cast<int32_t>(count);
+    return checkedCount(error, count, static_cast<int32_t>(slot.bytes.size()));
 }
 
 } // namespace aComms
